A display change while the player is in the game puts back the picture from the last focus loss, even if the game has drawn a newer scene since. In play, a display change should keep the current picture and show it whole again, whether or not focus was ever lost.

On `WM_ACTIVATEAPP` with `wParam` 0, the listener copies the back buffer into `m_backup`. Nothing drops that copy when the game becomes active again. The `WM_DISPLAYCHANGE` case only asks whether `m_backup` has a width above 0, which stays true after the first focus loss, so a later reset in play overwrites the back buffer with an old picture. The opposite gap exists before any focus loss: the width is 0, so the case does nothing, and the reset device is not sent the whole picture again.

The copy is only meaningful while the game is away, so I release it when `WM_ACTIVATEAPP` arrives with a non-zero `wParam`. `IsCreated()` then tells whether a kept picture applies, and no separate flag is needed. Dropping the copy right after it is restored would not be enough, because a focus loss without any display change would still leave an old picture behind. The price is that the copy is allocated again on each focus loss, which is rare enough to accept. The dirty rectangle no longer depends on the copy: any display change with a back buffer marks all of it.

Suppose the back buffer is red at focus loss, the game returns and fills it with blue, and then `WM_DISPLAYCHANGE` arrives. Today the back buffer turns red again; with the change it stays blue and is marked dirty in full. If the display changes before any focus loss, today no rectangle is added, while afterwards the rectangle runs from 0, 0 to the back buffer's width and height.

A display change while the game is away still restores the kept picture, and a second one before the return does so again. If the reset message arrives just after activation, the back buffer's own pixels are used. That is safe because the surface is plain memory, which a device reset does not take. Tests should pin down the restore while away, the newer picture surviving after a return, and the full dirty rectangle without any earlier focus loss.

@@ -86,20 +86,24 @@
     case platform::WM_ACTIVATEAPP:
         if (wParam == 0) {
             // Keep the picture: a display change while the game is away may take video memory.
-            // The copy is made the first time the game loses the focus, not at start.
+            // The copy lives only while the game is away: made here, dropped on the return.
             if (m_draw.m_back.HasSurface()) {
                 if (!m_draw.m_backup.IsCreated())
                     m_draw.m_backup.Create(m_draw.m_back.GetWidth(), m_draw.m_back.GetHeight(), 1, 24);
                 m_draw.m_backup.CopyFromSurface(m_draw.m_back);
             }
             if (m_draw.IsFullScreen()) m_draw.SetFullScreen(false);
+        } else {
+            // The game draws again from here on, so the kept picture would soon be an old one.
+            m_draw.m_backup.Release();
         }
         return 0;
     case platform::WM_DISPLAYCHANGE:
-        // The device under the window was reset: the picture kept when the game lost the focus
-        // goes back into the back buffer, whole, and the next present sends all of it.
-        if (m_draw.m_back.HasSurface() && m_draw.m_backup.GetWidth() > 0) {
-            m_draw.m_back.CopyFromDIB(m_draw.m_backup);
+        // The device under the window was reset. While the game is away, the picture kept when it
+        // lost the focus goes back into the back buffer; in play the back buffer already holds the
+        // current one. Either way the next present sends all of it.
+        if (m_draw.m_back.HasSurface()) {
+            if (m_draw.m_backup.IsCreated()) m_draw.m_back.CopyFromDIB(m_draw.m_backup);
             m_draw.m_back.AddDirtyRect(0, 0, m_draw.m_back.GetWidth(), m_draw.m_back.GetHeight());
         }
         return 0;
